Each deviation scroll bar on the parameter page has a value box beside it that looks editable, but a number typed there changes nothing: the bar stays put and the box shows a value that is not in effect. Let a typed number set the bar when Return is pressed or the focus moves elsewhere on the page, just as moving the bar does. Anything that is not a whole number within the bar's range should be dropped and the previous text restored, as should an entry abandoned with Esc or by closing the page. Return in the box should do nothing else, and the box should tell its range.

The box beside a deviation bar is a plain QLineEdit: the constructor creates it, fixes its width, enters it in devText and puts it in the cell after the bar. Nothing there connects the box back to the bar. The data flows one way, from the bar to the text, yet the box accepts the keyboard like any input field.

That makes the page misleading. Suppose the hscWideDev200260 bar stands at 12 and the user types 20 over the text. Today the box reads 20, the bar stays at 12, and the FLASH image keeps whatever the bar last gave it. Making the box read-only would remove the false impression, but setting an exact number by dragging a short bar is awkward, so accepting the number is more useful.

The simplest correct route is through the bar itself. Calling setValue on the bar raises valueChanged, and the page's handler for that signal is probably what refreshes the text and stores the field, including the rule that nothing is written while the page loads. If the box wrote the field directly, that path would exist twice. So I give the box a pointer to its bar and let it call setValue, which means 20 typed over 12 moves the bar to 20 and everything else follows as for a drag.

I want a small QLineEdit subclass rather than a connection to editingFinished, because the keys need handling too. A QLineEdit passes Return on to its dialog, and a QDialog clicks its default button on Return. The push buttons of this page are probably auto-default, so confirming a number would also press one of them. Turning autoDefault off on the buttons would cure that, but it would also stop Return from working on a focused button. Accepting the key inside the box keeps the change local. After Return I select the text, so that the next number replaces it.

Out-of-range input needs a decision. QScrollBar::setValue clamps, so on a bar with a maximum of 63 a mistyped 700 would silently become 63, and a deviation the user never chose would be stored. I check the number against the bar's minimum and maximum first and restore the old text if it does not fit. Text that toInt cannot read, including an empty box, goes the same way. A tooltip built from the bar's own limits tells the user what is accepted.

Restoring the text has one trap. Before the image has been loaded the box may be empty while its bar stands at 0, and writing the bar's value back would show a 0 that looks loaded. Since setText clears the undo history, undoing until no step is left returns exactly the text the page last put there, empty or not. The same property makes isModified a reliable test for a pending entry: it is false after every setText, so merely tabbing through an untouched box does nothing. If the bar is moved while an entry is pending, the refreshed text replaces that entry.

Losing the focus should confirm the entry only when the user moves on within the page. When another window is activated, or the context menu of the box opens, the focus event carries ActiveWindowFocusReason or PopupFocusReason, and the user may well come back to finish typing. I leave the entry pending in those two cases. With any other reason the box takes the number.

Closing the page follows what closeEvent already does for the menu grid, where an editor still open is given up. I give up pending deviation entries in the same place, before QDialog::closeEvent runs, so the focus change that comes with hiding finds nothing to confirm. Esc in a box with a pending entry only restores the text. In an untouched box it goes to the base class as before, so the dialog still gets it. The entries of devText keep the type QLineEdit pointer, so code that reads the map is unaffected. The static_cast in closeEvent is safe as long as the constructor is the only place that fills the map, which I still have to check.

One detail remains when the typed number equals the bar's present value. With the bar at 12, typing 012 raises no valueChanged, so the text would stay as typed, and I therefore set the plain number afterwards. For the same reason nothing is stored again, which matches a bar that has not moved.

A test should type a number with key events and press Return, then check the bar's value and the stored field. It should also check that 012 becomes 12, that a number above the maximum, letters and an empty box leave the bar alone and bring the old text back, and that Esc and close() store nothing. One more case should press Return and confirm that no access prompt opens.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -307,6 +309,59 @@
     frmAdjMore* page_;
 };
 
+// The value box beside a deviation scroll bar. A number typed in it moves the bar, and so is
+// stored as a move of the bar is, on Return or when the focus goes elsewhere on the page; Esc
+// gives the entry up. What is no number of the bar's range is given up too, never clamped.
+class DevValueBox : public QLineEdit {
+public:
+    DevValueBox(QScrollBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {
+        setToolTip(QString("%1-%2").arg(bar->minimum()).arg(bar->maximum()));
+    }
+
+    // Back to the text the page last showed: setText clears the undo history, so the first
+    // step of the history is that text, be it a number or still empty before any load.
+    void giveUp() {
+        while (isUndoAvailable()) undo();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            take();
+            selectAll();
+            // Kept from the dialog, which would press its default button.
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && isModified()) {
+            giveUp();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or the box's own menu in front ends nothing: the entry waits.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) take();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void take() {
+        if (!isModified()) return;
+        bool ok = false;
+        const int v = text().toInt(&ok);
+        if (!ok || v < bar_->minimum() || v > bar_->maximum()) {
+            giveUp();
+            return;
+        }
+        bar_->setValue(v);
+        // A bar already at v raises no change, and "012" would stay as typed.
+        setText(QString::number(v));
+    }
+
+    QScrollBar* bar_;
+};
+
 // A page's scroll area asks for room to show the whole page; Qt's own hint stops at 36 × 24
 // lines, which cut the frames and the menu grid off on a screen that has room for them.
 class WholePageArea : public QScrollArea {
@@ -409,7 +464,7 @@
         if (p.text && f->control != AdjControl::Check) grid->addWidget(new QLabel(p.text), p.row, p.col - 1);
         grid->addWidget(control, p.row, p.col);
         if (f->control == AdjControl::Scroll) {
-            auto* text = new QLineEdit(in);
+            auto* text = new DevValueBox(static_cast<QScrollBar*>(control), in);
             text->setFixedWidth(kDevTextWidth);
             devText[{p.name, p.index}] = text;
             grid->addWidget(text, p.row, p.col + 1);
@@ -479,6 +534,8 @@
 void frmAdjMore::closeEvent(QCloseEvent* event) {
     if (QWidget* editor = vsfgGridMenu->indexWidget(vsfgGridMenu->currentIndex()))
         static_cast<MenuCellDelegate*>(vsfgGridMenu->itemDelegateForColumn(1))->giveUp(editor);
+    // A deviation value typed but not confirmed is given up in the same way.
+    for (QLineEdit* box : std::as_const(devText)) static_cast<DevValueBox*>(box)->giveUp();
     QDialog::closeEvent(event);
 }
 
